The child probe hides its own write failures. If `args` or `flood` cannot write to standard output, the probe still ends with 0. If `grow` cannot create its file, or an append fails, it keeps looping and never ends on its own. A test then sees either a clean exit with missing output or a process that hangs without growing anything. In these cases the probe should end with 98 and name the failed step and the system error code on standard error. `exit N` must still end with N, and successful requests should behave as they do today.

The probe exists so that a test can trust what a child process did, yet it conceals its own failures. `Write` returns `void` and simply leaves its loop when `WriteFile` fails, so no call site can tell a complete write from a truncated one. Both `args` and `flood` go straight on to `return 0`. The exit code therefore says that everything was written even when part or all of the text was lost.

The `grow` branch is worse. It never compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile` inside a `for (;;)`. With an unusable path, the probe calls `WriteFile` on an invalid handle, sleeps 20 ms and repeats that until something kills it. A test that waits for the file to reach some size probably sits there until its own time limit, and nothing points to the real cause, which is the path.

Take `grow` with a file in a directory that does not exist. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, every `WriteFile` fails, and the process stays alive without creating a file. With the new lines, the probe writes `create file failed: 3` to standard error, 3 being the system's code for a path that is not found, and ends with 98. Now take `flood 3` when the reading end of the pipe is already closed. Today the write fails and the exit code is 0; afterwards the code is 98. With a healthy pipe, the output is still `line 1`, `line 2` and `line 3`, and the code is still 0.

I move the loop of `Write` into `WriteAll`, which takes a handle and returns a `bool`. `Write` then only looks up the standard handle and passes the result on. This lets `grow` use the same loop for its 64 KiB chunk instead of keeping a second, unchecked `WriteFile` call. While the appends succeed, `grow` keeps its rhythm: it writes a chunk, sleeps 20 ms and goes round again.

Another way would be to call `ExitProcess` inside `Write` as soon as a write fails. That is shorter, but it would break the promise of `exit N`, which must end with N even if nobody takes its `out` and `err` lines. Returning the result leaves that decision to each request. The `exit` branch keeps ignoring it on purpose, and the header comment now says so. Throwing an exception suits this small program no better, because it would need a catch in `wmain` only to arrive at an exit code.

The reporting goes into one helper, `Failed`, so that the wording and the code are the same everywhere. It reads `GetLastError()` first, because its own write to standard error could replace the value. It takes a `const char*` rather than a `std::string`, so that no string is built between the failing call and that read. For the same reason, `grow` calls `Failed` before `CloseHandle` when an append fails. `Failed` ignores the result of its own `Write`: if standard error is gone too, the message is lost, but the exit code of 98 still tells the story.

The value 98 differs from the 0 that `args` and `flood` return on success, which is what a test needs in order to tell the two apart. A caller could also ask for `exit 98`, but that request writes `err` rather than a failed step, so the texts still differ. One result that an existing caller could notice is a `flood` or `args` whose reader goes away early and which then finishes by itself: it used to report 0. A test that relies on this is unlikely, but it is worth checking.

A test should pin down that `grow` with a path in a missing directory ends by itself with 98 and mentions `create file` on standard error. A second one could close the reading end before `flood` writes and expect 98. The successful `args` and `flood` requests should still give their full text and 0, and `grow` on a valid path should still run until it is stopped.

@@ -6,6 +6,8 @@
 //   exit N       writes "out" to its standard output, "err" to its standard error, ends with N
 //   grow FILE    appends 64 KiB to FILE every 20 ms until it is stopped
 //   flood N      writes N numbered lines "line <i>" and ends with 0
+// When args, grow or flood cannot write its output or its file, it names the failed step and
+// the system's error code on standard error and ends with 98. exit N ends with N regardless.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +18,29 @@
 
 namespace {
 
-void Write(DWORD which, const std::string& bytes) {
-    HANDLE h = GetStdHandle(which);
+// The exit code of a request that could not write what it was asked to.
+constexpr int kWriteFailed = 98;
+
+// Writes all the bytes; false as soon as a write fails, with GetLastError() telling why.
+bool WriteAll(HANDLE h, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return;
+        if (!WriteFile(h, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr)) return false;
         at += written;
     }
+    return true;
+}
+
+bool Write(DWORD which, const std::string& bytes) {
+    return WriteAll(GetStdHandle(which), bytes);
+}
+
+// Reports the step that has just failed and gives the exit code to end with. The error code
+// is read first, before any other call can replace it.
+int Failed(const char* step) {
+    const DWORD code = GetLastError();
+    Write(STD_ERROR_HANDLE, std::string(step) + " failed: " + std::to_string(code) + "\n");
+    return kWriteFailed;
 }
 
 String Variable(const wchar_t* name) {
@@ -41,7 +59,7 @@
         text += L"line:" + String(GetCommandLineW()) + L"\n";
         text += L"secret:" + Variable(L"TARPELO_PROBE_SECRET") + L"\n";
         text += L"gone:" + Variable(L"TARPELO_PROBE_GONE") + L"\n";
-        Write(STD_OUTPUT_HANDLE, Utf16ToUtf8(text));
+        if (!Write(STD_OUTPUT_HANDLE, Utf16ToUtf8(text))) return Failed("write output");
         return 0;
     }
     if (what == L"exit" && argc > 2) {
@@ -52,18 +70,18 @@
     if (what == L"grow" && argc > 2) {
         HANDLE file = CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return Failed("create file");
         const std::string chunk(64 * 1024, 'g');
-        for (;;) {
-            DWORD written = 0;
-            WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
-            Sleep(20);
-        }
+        while (WriteAll(file, chunk)) Sleep(20);
+        const int result = Failed("append to file");
+        CloseHandle(file);
+        return result;
     }
     if (what == L"flood" && argc > 2) {
         const int lines = std::stoi(argv[2]);
         std::string text;
         for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
-        Write(STD_OUTPUT_HANDLE, text);
+        if (!Write(STD_OUTPUT_HANDLE, text)) return Failed("write output");
         return 0;
     }
     Write(STD_ERROR_HANDLE, "unknown request\n");
